A job's child process can hold up the whole batch. A child that sends messages without pause keeps the main process reading, so its time limit is not checked, its data piles up in memory and the other children wait. A child that closes its pipe and then keeps running blocks everything until it exits, again past its limit. Make the time limit hold in both cases, with the other jobs still being served and messages delivered as they come. Also, a child that has already ended when its limit is checked should be reported with its own status, not as over time.

The promise of this code is that whatever a child does, only its own job is lost. The main loop serves several children from a single thread, so that promise holds only if no child can keep the thread to itself. I find two places where one can: the read loop in Lit and the waitpid call in Attend.

Lit reads until the pipe is empty or at its end, and nothing else stops it. As long as a child refills the pipe as fast as it is read, read keeps returning a positive count and the loop continues. The deadline check sits after the call to Lit, so it is not reached. Decoupe also runs only once the loop stops, so e.Tampon keeps growing and Message receives nothing in the meantime.

Attend has a different flaw. The loop takes the end of the pipe as the end of the child: when Lit returns false, fini becomes true, the deadline test is skipped because it requires !fini, and waitpid is called without options. Usually the child is about to exit and the wait is very short. But job code that closes the descriptors it inherited produces the same end of file while it goes on running, and the main process then sleeps in waitpid for as long as that child lives.

A third, smaller error comes from the same confusion. Suppose a child exits after poll has returned, while Message is busy with an earlier child. Its revents is 0, so Lit is not called. If the deadline passes in that interval, kill is sent to a process that has already ended, tue is set, and the job is reported as Delai although the child finished by itself.

For the reads, I give each child a share per pass, Part_lecture, of 1048576 bytes. With a 65536-byte buffer that is 16 full reads. When the share is used up, Lit hands over the whole messages and returns, and the data left in the pipe makes the next poll return at once. Stopping after a single read would also be fair, but it would cost one poll for every 64 KiB of a large message. Checking the deadline inside Lit would stop the flooding child eventually, but the other children would still wait until then, and with no limit set they would wait indefinitely.

The share is also at least what a pipe holds by default. This matters for the last read, once the child is dead: whatever it left in the pipe fits in one share, so one more call to Lit is enough. I prefer that to draining in a loop, because a process started by the job could still hold the write end and keep writing.

For the end of a child, I separate two facts that the loop now treats as one. Ferme records when the pipe reached its end, and waitpid with WNOHANG says whether the process is gone. A child with a closed pipe stays among enfants, keeps its place in the count of running children and remains subject to its deadline. Its descriptor is closed at once and Fd becomes -1, which poll ignores; otherwise the closed pipe would report POLLHUP on every call and the loop would spin.

With the pipe gone, nothing wakes poll when such a child exits, so the loop has to look again by itself. A SIGCHLD handler would do it, but it would change the signal disposition of the whole process from inside one function, and a pidfd would tie the code to recent Linux kernels. I choose a timeout instead: the next look comes after as long as the pipe has already been closed, never less than 1 ms and never more than 50. A child that is just leaving is found quickly, and one that lingers costs about twenty wake-ups a second.

The price is that an ordinary job may be reaped about a millisecond later than with the blocking waitpid, and its Ms grows by the same amount. To keep that rare, the child no longer closes its write end just before _exit. The exit closes it anyway, and the end of file then reaches the parent later in the process's termination, so the first look has a better chance of finding it gone.

The deadline now goes through the same question. Cherche_fin first asks with WNOHANG whether the child has ended, and if so its own status is reported even when the limit is past. Only a child that is still running is killed, and there I keep the blocking wait, since SIGKILL cannot be caught and the process normally disappears at once. One borderline case does change: a child whose end of file is read after its limit, but which has not finished exiting, is now killed and reported as Delai, where today the loop waits for it. It is still running past its limit, so I accept that.

Take a limit of 2 and a child that writes without pause. Today, if it keeps the pipe full, Lit is still reading at 3 s and the loop has checked no deadline. With the share, Lit returns after about 1 MiB, the clock is read on every pass, and the first pass after 2 s kills the child and reports Delai, with the messages already received delivered before it.

Take a limit of 2.5 and a job that closes its pipe after 0.1 s, then sleeps for a minute and exits with 0. Today read gives 0, waitpid blocks for the minute, and Fin receives Finie, status 0 and an Ms near 60000. Afterwards the pipe is marked closed at 0.1 s, the waits grow from 1 ms towards 50, the deadline is met at 2.5 s, and Fin receives Delai with an Ms near 2500. If the same job exits at 1 s instead, it is found within about 50 ms and reported as Finie with its own status.

Some details have to follow. A new child closes the read ends it inherits from the others, and that loop must skip a descriptor of -1. The poll timeout now has two sources, so I compute it in one function, keeping the upward rounding and the one-hour cap. The interface does not move: Fait_travailler keeps its signature and Fin still comes once per job, after its messages.

Tests should pin down the flooding child and the child with the closed pipe, each with a short limit and beside a normal job that must finish in the meantime. For the flooding child, I would also check that Message is called before the limit. A third test can have Message sleep past another child's limit while that child exits with a known status, and expect Finie with that status. A message larger than 1 MiB should still arrive whole, since it now spans several passes.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs in forked child processes, at most the requested number at once, and collects each
  * child's messages and end. The parent loop takes jobs from Suivant and starts children with
- * Demarre. It waits in poll for pipe data or the nearest deadline, splits the buffered bytes into
+ * Demarre. It waits in poll for pipe data, the nearest deadline or the next look at a child that
+ * has closed its pipe. It reads a bounded share from each child, splits the buffered bytes into
  * length-prefixed messages, kills children past their limit, reaps them and reports Fin. A child
  * sends with Envoie and leaves with _exit: 70 when Execute threw, 71 when the pipe could not be
  * written.
@@ -29,6 +30,15 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// Bytes read from one child in one pass of the loop, about. It is at least what a pipe holds by
+// default, so one share empties the pipe of a child that has ended.
+constexpr size_t Part_lecture = 1 << 20;
+
+// Longest wait, in ms, between two looks at a child that has closed its pipe and still runs.
+constexpr double Pause_max = 50;
+
+double En_ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // One running child: Travail is the job it runs, and Tampon carries a message split across reads.
 struct Enfant {
   pid_t Pid = -1;
@@ -36,6 +46,7 @@
   size_t Travail = 0;
   Horloge::time_point Debut;
   std::optional<Horloge::time_point> Echeance;
+  std::optional<Horloge::time_point> Ferme;  // when the pipe was closed; Fd is -1 from then on
   std::string Tampon;  // bytes received, not yet a whole message
 };
 
@@ -76,22 +87,34 @@
   e.Tampon.erase(0, debut);
 }
 
-// Reads what the pipe holds; false at its end.
-bool Lit(Enfant& e, const Rappels_travail& r) {
+// Closes the parent's end of the pipe, once.
+void Ferme_tube(Enfant& e) {
+  if (e.Fd < 0) return;
+  close(e.Fd);
+  e.Fd = -1;
+  e.Ferme = Horloge::now();
+}
+
+// Reads what the pipe holds, up to one share, and closes it at its end.
+void Lit(Enfant& e, const Rappels_travail& r) {
   char tampon[65536];
-  for (;;) {
-    // The pipe is drained until empty. read giving 0 means every write end is closed, that is, the
-    // child is gone.
+  size_t lu = 0;
+  // A child that never stops sending would keep this loop busy for ever without the bound; the
+  // rest waits for the next pass.
+  while (lu < Part_lecture) {
     const ssize_t n = read(e.Fd, tampon, sizeof tampon);
     if (n > 0) {
       e.Tampon.append(tampon, static_cast<size_t>(n));
+      lu += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    Decoupe(e, r);
-    // True only when the pipe is merely empty for now; the end or a real error gives false.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+    // 0 means every write end is closed. The child may still run, so this is not yet its end.
+    // A real error closes the pipe too; a pipe merely empty for now stays open.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Ferme_tube(e);
+    break;
+  }
+  Decoupe(e, r);
 }
 
 std::optional<Enfant> Demarre(size_t travail, double limite, const std::vector<Enfant>& autres,
@@ -113,15 +136,17 @@
   if (pid == 0) {
     close(tube[0]);
     // The child has no use for the parent's read ends of the other pipes.
-    for (const Enfant& a : autres) close(a.Fd);
+    for (const Enfant& a : autres) {
+      if (a.Fd >= 0) close(a.Fd);
+    }
     int statut = 0;
     try {
       r.Execute(travail, [&](std::string_view m) { Envoie(tube[1], m); });
     } catch (...) {
       statut = 70;
     }
-    close(tube[1]);
-    // No destructor or exit handler of the main process runs in the child.
+    // The exit itself closes the write end, so that the parent finds the end of the pipe as late
+    // as possible. No destructor or exit handler of the main process runs in the child.
     _exit(statut);
   }
   // The parent drops its write end so that end of file arrives once the child's copy is closed,
@@ -140,13 +165,30 @@
   return e;
 }
 
-Fin_travail Attend(const Enfant& e, bool tue) {
+// Takes the status of an ended child; false while it runs, which only WNOHANG can answer.
+bool Recolte(pid_t pid, int options, int& statut) {
+  pid_t p;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    p = waitpid(pid, &statut, options);
+  } while (p < 0 && errno == EINTR);
+  return p != 0;
+}
+
+// The end of a child, or nothing while it runs within its limit. When echu is true the limit is
+// past, and a child that still runs is killed.
+std::optional<Fin_travail> Cherche_fin(const Enfant& e, bool echu) {
   int statut = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(e.Pid, &statut, 0) < 0 && errno == EINTR) {
+  bool tue = false;
+  if (!Recolte(e.Pid, WNOHANG, statut)) {
+    if (!echu) return std::nullopt;
+    kill(e.Pid, SIGKILL);
+    tue = true;
+    // SIGKILL cannot be caught, so waiting here is short.
+    Recolte(e.Pid, 0, statut);
   }
   Fin_travail f;
-  f.Ms = std::chrono::duration<double, std::milli>(Horloge::now() - e.Debut).count();
+  f.Ms = En_ms(Horloge::now() - e.Debut);
   // A killed child is reported as over time, not by the SIGKILL its status shows.
   if (tue) {
     f.Issue = Issue_travail::Delai;
@@ -158,6 +200,24 @@
     f.Valeur = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   }
   return f;
+}
+
+// How long poll may wait, in ms rounded up and capped at an hour: 12.3 ms left gives 13. -1 makes
+// it wait without a limit.
+int Duree_attente(const std::vector<Enfant>& enfants) {
+  int attente = -1;
+  const auto borne = [&attente](double ms) {
+    const int m = ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(ms), 3600000.0));
+    attente = attente < 0 ? m : std::min(attente, m);
+  };
+  const Horloge::time_point maintenant = Horloge::now();
+  for (const Enfant& e : enfants) {
+    if (e.Echeance) borne(En_ms(*e.Echeance - maintenant));
+    // Nothing wakes poll when a child without a pipe exits. The next look comes after as long as
+    // the pipe has been closed: soon for a child about to leave, seldom for one that lingers.
+    if (e.Ferme) borne(std::clamp(En_ms(maintenant - *e.Ferme), 1.0, Pause_max));
+  }
+  return attente;
 }
 
 }  // namespace
@@ -193,45 +253,34 @@
       return;
     }
 
-    // -1 makes poll wait without a limit. Otherwise it waits for the nearest deadline in ms
-    // rounded up and capped at an hour: 12.3 ms left gives 13.
-    int attente = -1;
-    const Horloge::time_point maintenant = Horloge::now();
-    for (const Enfant& e : enfants) {
-      if (!e.Echeance) continue;
-      const double ms = std::chrono::duration<double, std::milli>(*e.Echeance - maintenant).count();
-      const int m = ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(ms), 3600000.0));
-      attente = attente < 0 ? m : std::min(attente, m);
-    }
+    // A child that has closed its pipe has Fd -1, an entry that poll ignores.
     std::vector<pollfd> attendus;
     for (const Enfant& e : enfants) attendus.push_back({e.Fd, POLLIN, 0});
-    // On an interruption the revents stay 0: only the time limits are looked at.
-    poll(attendus.data(), attendus.size(), attente);
-
-    // Ended children first, then those past their time, in the order they were started.
+    // On an interruption the revents stay 0: only the time limits and the children without a pipe
+    // are looked at.
+    poll(attendus.data(), attendus.size(), Duree_attente(enfants));
+
+    // In the order they were started, each child gets one read and one look at its end.
     for (size_t i = 0; i < enfants.size();) {
       Enfant& e = enfants[i];
-      bool fini = false, tue = false;
-      // A child's exit shows as POLLHUP, and Lit then finds the end.
-      if (attendus.size() > i && attendus[i].revents != 0) fini = !Lit(e, r);
+      // A child's exit shows as POLLHUP, and Lit then finds the end of the pipe.
+      if (attendus.size() > i && attendus[i].revents != 0) Lit(e, r);
       // The deadline is checked by the clock on every pass, whatever poll reported.
-      if (!fini && e.Echeance && Horloge::now() >= *e.Echeance) {
-        kill(e.Pid, SIGKILL);
-        tue = true;
-      }
-      if (!fini && !tue) {
+      const bool echu = e.Echeance && Horloge::now() >= *e.Echeance;
+      std::optional<Fin_travail> f;
+      if (e.Ferme || echu) f = Cherche_fin(e, echu);
+      if (!f) {
         ++i;
         continue;
       }
-      const Fin_travail f = Attend(e, tue);
-      if (tue) Lit(e, r);  // what it sent before it was killed
-      close(e.Fd);
+      if (!e.Ferme) Lit(e, r);  // what it sent before its end
+      Ferme_tube(e);
       const size_t travail = e.Travail;
       // attendus is erased in step, so its entries keep matching the children; i is not advanced.
       enfants.erase(enfants.begin() + static_cast<std::ptrdiff_t>(i));
       attendus.erase(attendus.begin() + static_cast<std::ptrdiff_t>(i));
       // Fin comes after the child is removed, so the next pass can start a new one in its place.
-      r.Fin(travail, f);
-    }
-  }
-}
+      r.Fin(travail, *f);
+    }
+  }
+}
